Rows whose latitude and longitude are written as decimal degrees followed by a hemisphere letter, such as "1.5 S" and "36.8 E", are left out as having an unknown place. Please read them, in either case, so such tables import without rewriting coordinates. A number with both minus sign and letter should stay refused.

ReadDegrees passes each cell to ReadBounded, which parses the cell text with CellNumber. CellNumber accepts digits with an optional sign, decimal mark and exponent, and returns nothing for any other text. A trailing N, S, E or W therefore makes the whole cell unreadable, although its meaning is clear. With "1.5 S" and "36.8 E", the latitude already fails, and the row is left out. The user then gets a "Left out" note from the import for a perfectly good position.

I want to handle the letter in FixReader, in a small ReadAngle that ReadDegrees calls for both values. Teaching CellNumber about letters would be wrong, because it reads numbers in general, and a northing or an altitude has no hemisphere. ReadAngle looks at the last character, folded by FoldByte, and compares it with the two letters for that axis: "ns" for latitude, "ew" for longitude. Without such a letter it calls ReadBounded with the same bounds as today, so signed numbers read as before. An exponent is no conflict, since a complete number never ends in "e".

With a letter, the number must lie between 0 and the limit. "-1.5 S" could mean either hemisphere, so refusing it is safer than guessing. "95 N" fails the limit of 90, and "30 E" in a latitude column fails because E is not a latitude letter. The original column goes along with the shortened text, so a fault still names the right cell. For S and W I subtract from 0 instead of negating, so that "0 S" gives a plain 0 without a sign. "0 N" with "0 E" still meets the check for a failed fix.

Under the new code, "1.5 S" and "36.8 E" give a latitude of -1.5 and a longitude of 36.8, and "1.5s" gives -1.5 as well. A test should pin down those values, the refusal of "-1.5 S", "95 N" and a wrong-axis letter with the column they blame, and that "0 S" with "0 W" remains an unknown place.

@@ -324,6 +324,21 @@
     return ReadUtm(fix, easting, northing, zone);
   }
 
+  /// Reads degrees with a sign, or with the letter of a hemisphere after them, as in "1.5 S". A
+  /// fault leaves the row out.
+  /// \param value   has a text
+  /// \param halves  the letters for positive and for negative degrees, in lower case
+  std::optional<double> ReadAngle(const Value& value, double most, std::string_view halves) {
+    const size_t half = halves.find(FoldByte(value.text.back()));
+    if (half == std::string_view::npos) return ReadBounded(value, -most, most);
+    const std::string_view number = TrimCell(value.text.substr(0, value.text.size() - 1));
+    // A minus sign and a letter together, as in "-1.5 S", could mean either hemisphere.
+    const auto degrees = ReadBounded({number, value.column}, 0, most);
+    if (!degrees) return std::nullopt;
+    // Subtracting from 0 leaves a zero without a sign.
+    return half == 0 ? *degrees : 0 - *degrees;
+  }
+
   /// Reads a number within bounds. A fault leaves the row out.
   std::optional<double> ReadBounded(const Value& value, double least, double most) {
     const auto number = CellNumber(value.text);
@@ -338,9 +353,9 @@
     constexpr double MostLat = 90;
     constexpr double MostLon = 180;
     // Latitude is checked first, so a row with both values bad names the lat column.
-    const auto latitude = ReadBounded(lat, -MostLat, MostLat);
+    const auto latitude = ReadAngle(lat, MostLat, "ns");
     if (!latitude) return false;
-    const auto longitude = ReadBounded(lon, -MostLon, MostLon);
+    const auto longitude = ReadAngle(lon, MostLon, "ew");
     if (!longitude) return false;
     // Loggers write 0 and 0 for a fix that failed.
     if (*latitude == 0 && *longitude == 0) {
